A MeshRenderer forgets too much when its materials are replaced. Setting shared materials from code blanks the stored asset paths, even for a material the renderer already had, so saving that renderer loses the reference. Changing one slot through the reflected "materials" field also makes the renderer disown its own copies in the other slots, so code holding such a copy can end up recolouring something no longer drawn. A material the renderer already holds should keep its known path when set again, also in a different slot, and slots that a field change leaves alone should keep their own copies.

A renderer keeps three things per slot: the material pointer, a flag saying whether that pointer is the renderer's own duplicate, and the path the material was loaded from. All the places that replace materials treat the replacement as if nothing in the old slots survived. That is right for a genuinely new material, but it throws away correct information when the same pointer comes back.

The paths suffer first. SetSharedMaterials ends with an unconditional mMaterialPaths.clear(), and SetSharedMaterial blanks the front path whatever it was given. Take a renderer with slots [A, B] and paths ["Materials/Wood", "Materials/Iron"]. Calling SetSharedMaterials({A, C}) leaves no paths at all today, although slot 0 still holds exactly what came from "Materials/Wood". The header says these paths exist for saving and for the inspector, so a save after that call has nothing to write for A.

The owned flags suffer in Reflect. When AssetListField reports any change, Reflect passes the whole list through SetSharedMaterials, which sets every flag to false. Suppose slot 0 holds this renderer's duplicate D, slot 1 holds B, and the inspector replaces B with C. The slots become [D, C], but D is now marked as not owned. The header promises that later GetMaterial calls return the same copy, yet the next one would presumably see the false flag, duplicate D again and put D2 in the slot. AttributeWeaponController takes a material from GetMaterial; if it holds on to D, its later colour changes would no longer show.

For the paths, I want to look up each incoming material among the old slots. A small file-local function, KnownPath, takes the material, the slot it is going into, and the old slots and paths. It first tries the same slot, then returns the first non-empty path stored for that pointer in any slot, and otherwise an empty string. With it, SetSharedMaterials({A, C}) gives ["Materials/Wood", ""], and swapping to {B, A} gives ["Materials/Iron", "Materials/Wood"].

Comparing by position alone would be simpler, but it would miss the swap, and code that builds a fresh slot list can easily reorder it. The same slot still goes first because one material can sit in two slots under two different path strings, and setting the list back unchanged must not rewrite one of them. Comparing by material name would be wrong, since a duplicate has the same name as its source and unrelated materials may share a name. Pointer identity is the only safe test here.

Null needs care. A slot can be null and still have a path, for instance when an asset probably failed to load. If null matched null, assigning nullptr from code would carry over the path of something the caller meant to remove. KnownPath therefore returns an empty string for a null material, which keeps the present result for that case.

The function indexes the slots up to the length of the path list, so those lengths have to agree. mMaterialPaths is either empty or has one entry per slot: AssetListField sizes the paths to the values, and SetSharedMaterials will now build one entry per incoming material. When no paths exist, SetSharedMaterials leaves the list empty as today, and I spell out that rule in the comment at the top. Order matters as well: both setters have to compute the paths before the old pointers are overwritten.

For the flags, I do not want SetSharedMaterials itself to preserve ownership. The header states that setting shared materials drops the copies, so a caller who passes a duplicate back in as a shared material must still get the flag set to false. Reflect is different, because a visitor that changes one slot is not setting the others. So Reflect stops going through the setter and replaces the pointers, flags and paths itself. A flag stays true only when it was true and the slot still holds the same pointer.

There I compare position by position rather than searching. ListAccess lets a visitor resize the list and visit elements by index, but offers no insertion or removal in the middle, so an untouched slot stays at its index. Searching would also bring a hazard: if a visitor put D into a second slot, both slots would be marked as owned, and a change meant for one would reach the other. By index, only the original slot keeps the true flag. When the list grows, the new slots start as not owned, and when it shrinks, the loop stops at the shorter length.

With these rules the inspector example ends with slots [D, C] and flags [true, false], so D remains the renderer's own copy. If the visitor replaces slot 0 instead, D is gone and the flag is false, as it should be, because the new pointer is shared. Paths in Reflect still come straight from the visitor, so loading and editing the list store the same paths as before. The one visible effect on saving is that a path survives where it used to be blanked.

Tests should pin both halves. For paths, load two slots, set them from code in swapped order with one new material, and read the paths back through a visitor; then do the same with SetSharedMaterial for the current material, a new one and nullptr. For flags, take GetMaterial, change slot 1 through a visitor, and expect GetMaterial to return the same pointer. A last case should confirm that SetSharedMaterials with that same duplicate still leads to a fresh copy on the next access.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's material slots and finds the mesh and world box through the MeshFilter on the
  * same object. mMaterials and mOwned run in parallel and must change together; a true flag means
- * the slot already holds this renderer's duplicate. mMaterialPaths may be empty when the materials
- * were set from code.
+ * the slot already holds this renderer's duplicate. mMaterialPaths is either empty, when no path is
+ * known, or has one entry per slot, blank for a material that was set from code. A path follows its
+ * material when the slots are set again.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,6 +13,30 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The path already stored for `material` in `slots`, or an empty string. `slot` is where the
+// material is going: its own path wins there, because one material can sit in several slots under
+// different paths. `paths` is empty or as long as `slots`.
+std::string KnownPath(const MaterialPtr& material, std::size_t slot, const std::vector<MaterialPtr>& slots,
+                      const std::vector<std::string>& paths)
+{
+    // A null slot can still have a path, and setting null must not bring it back.
+    if (!material)
+        return {};
+    if (slot < paths.size() && slots[slot] == material && !paths[slot].empty())
+        return paths[slot];
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        if (slots[i] == material && !paths[i].empty())
+            return paths[i];
+    }
+    return {};
+}
+
+} // namespace
 
 // The pointers are taken over with each slot marked as not owned, so the new renderer duplicates a
 // material before handing it out for changes.
@@ -24,9 +49,17 @@
 
 void MeshRenderer::SetSharedMaterials(std::vector<MaterialPtr> materials)
 {
+    // Looked up while the old slots are still in place.
+    std::vector<std::string> paths;
+    if (!mMaterialPaths.empty())
+    {
+        paths.reserve(materials.size());
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            paths.push_back(KnownPath(materials[i], i, mMaterials, mMaterialPaths));
+    }
     mMaterials = std::move(materials);
     mOwned.assign(mMaterials.size(), false);
-    mMaterialPaths.clear();
+    mMaterialPaths = std::move(paths);
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material)
@@ -37,11 +70,11 @@
         mOwned.push_back(false);
         return;
     }
+    // Blank for a new material: the slot then no longer holds what was loaded from the old path.
+    if (!mMaterialPaths.empty())
+        mMaterialPaths.front() = KnownPath(material, 0, mMaterials, mMaterialPaths);
     mMaterials.front() = std::move(material);
     mOwned.front() = false;
-    // The slot no longer holds what was loaded from that path.
-    if (!mMaterialPaths.empty())
-        mMaterialPaths.front().clear();
 }
 
 MaterialPtr MeshRenderer::GetMaterial()
@@ -78,8 +111,13 @@
     std::vector<MaterialPtr> materials = mMaterials;
     if (AssetListField(visitor, "materials", materials, paths))
     {
-        SetSharedMaterials(std::move(materials));
-        // Must come after SetSharedMaterials, which clears the paths.
+        // Not through SetSharedMaterials, which drops every owned flag: a slot the visitor left
+        // alone keeps its duplicate, so code that already holds it still changes what is drawn.
+        std::vector<bool> owned(materials.size(), false);
+        for (std::size_t i = 0; i < owned.size() && i < mOwned.size(); ++i)
+            owned[i] = mOwned[i] && materials[i] == mMaterials[i];
+        mMaterials = std::move(materials);
+        mOwned = std::move(owned);
         mMaterialPaths = std::move(paths);
     }
     Field(visitor, "castShadows", castShadows);
